Opening a popup while a node's label is being edited ends the edit. The label's own context menu is the obvious case: the editor loses the keyboard focus to the menu, and the edit is over before the user has picked an entry. A popup takes the focus only for a moment, so the edit should stay open while the popup is up and go on once the focus comes back. If the focus moves to a widget outside the popup instead, the edit must still end. Every other loss of focus should keep ending the edit at once.

`NodeLabelEditor::focusOutEvent` passes the event to `QGraphicsTextItem` and then calls `view_.finishNodeEditing()`. It never looks at `event->reason()`, so it treats every loss of focus as the user leaving the label. That is right for a click into another field, but wrong for a popup.

When a popup opens, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`. For a graphics view, the scene forwards this to its focus item, which here is the label editor. The scene also remembers that item and gives it the focus again when the popup closes and the view gets its focus-in event. Qt therefore already treats the popup as an interruption, and only our override turns it into the end of the edit. The context menu makes this matter, because `handlePlainTextInput` is declared to handle context menus for exactly this kind of text item, and an entry such as paste needs an editor that is still in use.

Take a right click in the label that opens a menu. The event arrives with `Qt::PopupFocusReason`, and today `finishNodeEditing()` runs while the menu is appearing. With the reason checked, that call is skipped, the scene returns the focus when the menu closes, and typing continues. Now take a click into a text field elsewhere in the window. The reason is `Qt::MouseFocusReason`, and `finishNodeEditing()` runs immediately, both today and afterwards.

Simply returning early for the popup reason would be too little. Code behind a popup can give the focus to some other widget while the popup is still open. The editor has already lost its focus by then, so it gets no second focus-out event, and the edit would stay open with nothing left to end it. I therefore need to keep watching the focus after a popup has taken it. `QApplication::focusChanged` is the natural signal, since it reports the widget that now has the focus, including none at all.

The handler for that signal has to distinguish three situations. If the new focus widget sits in a window of type `Qt::Popup`, the popup is merely focusing one of its own children, and the edit keeps waiting. I test the window type instead of comparing with the active popup, so that a popup opened from another popup also counts. Otherwise the wait is over: if the scene's focus item is the editor again, nothing more happens, and if it is not, the edit ends. I compare `scene()->focusItem()` directly because `hasFocus()` also depends on whether the scene is active, which is not the question here.

The watch must not outlive its purpose. A plain menu usually takes no focus widget of its own, so `focusChanged` may not fire when it closes, and the connection can remain after the editor has its focus back. For that reason each focus-out event first drops any earlier connection, which keeps an ordinary loss of focus afterwards to a single `finishNodeEditing()` call and stops connections from piling up over several menus. The editor is the receiver, so Qt also drops the connection when the editor is destroyed. This needs no new member, so the class declaration stays as it is.

Losing the focus because the window is deactivated carries `Qt::ActiveWindowFocusReason` and still ends the edit as it does now. I leave that alone, since switching to another window can last indefinitely, and ending the edit there is a defensible choice. `finishNodeEditing()` probably returns early when no edit is open, but that still has to be checked.

A test should send the editor a focus-out event with `Qt::PopupFocusReason` and expect `isEditing()` on the node view to stay true, then one with `Qt::MouseFocusReason` and expect it to become false. A further test should open a real popup, move the focus to a widget outside it, and expect the edit to end. The last case worth pinning down is a popup with a focusable child, where the edit must survive the child taking the focus.

@@ -1,5 +1,7 @@
 #include "app/canvas/nodes/views/node_label_editor.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -7,12 +9,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWidget>
 
 #include "app/canvas/nodes/views/node_view.h"
 #include "app/ui/widgets/focus_order.h"
 #include "app/ui/widgets/plain_text_input.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the widget belongs to a popup (a menu, a drop-down), also to one opened from another.
+bool isInPopup(const QWidget* widget) {
+  return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+}  // namespace
 
 NodeLabelEditor::NodeLabelEditor(NodeView& view) : QGraphicsTextItem(&view), view_(view) {
   setTextInteractionFlags(Qt::TextEditorInteraction);
@@ -62,7 +74,23 @@
 
 void NodeLabelEditor::focusOutEvent(QFocusEvent* event) {
   QGraphicsTextItem::focusOutEvent(event);
-  view_.finishNodeEditing();
+  // The wait for an earlier popup, if one is left, is settled by this loss of the focus.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+  if (event->reason() != Qt::PopupFocusReason) {
+    view_.finishNodeEditing();
+    return;
+  }
+
+  // A popup, such as the label's context menu, only borrows the focus: the scene gives it back
+  // when the popup closes, and the edit goes on. Should the focus move to a widget outside the
+  // popup instead, no second focus-out event comes here, so the edit is ended from the
+  // application's signal.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    if (isInPopup(now)) return;
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    const bool focusIsBack = scene() && scene()->focusItem() == this;
+    if (!focusIsBack) view_.finishNodeEditing();
+  });
 }
 
 }  // namespace velmora
